CompressBlock writes every stretch of four or more equal bytes as a run, even when that makes the block larger. A short run in the middle of literal bytes saves little or nothing itself, and it splits one literal in two, so the second piece needs its own action bytes. Detailed planes therefore come out bigger than they need to be. A run should be written only where it makes the output smaller than leaving those bytes in the surrounding literal. The result must use the same operations, unpack to the same bytes and never be larger than today.

The loop in CompressBlock decides on length alone. It measures the run at `at`, skips it when it is shorter than kShortestRun, and otherwise flushes the pending literal and emits the run. Since kShortestRun is 4, any four equal bytes interrupt the literal around them. A run takes three action bytes, 1, 0 and the length, plus one data byte, which makes four bytes. Four equal bytes inside a literal also take four data bytes, so such a run gains nothing by itself, and the literal after it has to be opened again.

Take the input 1 2 3 7 7 7 7 4 5 6. The present loop gives the actions 1 3, 1 0 4, 1 3 and the data 1 2 3 7 4 5 6, which is 14 bytes across both streams. As a single literal, the same input needs the actions 1 10 and ten data bytes, 12 in total. The run costs two bytes more than having no run at all.

Raising kShortestRun would be the smallest remedy, but no single threshold is right. Four equal bytes standing alone cost four bytes as a run and six as a literal, so there the run should stay. Between two long literals, even six equal bytes only break even: four for the run plus two for the extra literal opening. The answer depends on what lies on either side, so I compare costs instead. A full search for the cheapest sequence of operations would be more thorough, but with sides of up to 4096 pixels it needs per-byte bookkeeping for a lot of bytes, and that seems too much for this writer.

For each candidate run, I take `before`, the literal bytes still pending, and `after`, the bytes up to the next candidate. The run is kept only if the two literals plus kRunCost come to less than one literal covering all three parts. RunLength holds the scan that the loop does inline today, including the kLongestRun limit, and NextRun uses it to find the next candidate. Each gap is scanned a fixed number of times, so the work stays linear in the input size.

On a tie I leave the bytes in the literal, and that matters when short runs touch. For 1 2 7 7 7 7 8 8 8 8 3 4, the present loop writes two single literals, two runs and two more single literals, 16 bytes in total. In the new loop the sevens tie at 8 against 8 and stay literal. The eights then have six pending bytes before them and compare 14 against 16, so everything becomes one literal of 14 bytes. Had the tie gone to the run, both runs would have stayed.

The comparison also shows why the output cannot grow. At each step it measures the exact change in size if every later candidate were still written as a run, which is what happens today. Each decision therefore either keeps that total or lowers it. This holds only if LiteralCost agrees with what Literals emits, including the split into pieces of kLongestLiteral. With 254 literal bytes on each side of a run of four, one merged literal would cost 518 bytes against 516 with the run, so the run stays.

The operations remain the ones the opening comment lists, and runs still have a length of at least 4, so a reader of the format should need no change. That opening comment should mention the new choice. The indexed plane resource holds such a compressed block, so its bytes can differ for the same picture. Any test that compares exact block bytes around short runs has to be checked, although a round trip is probably the more natural test.

Tests should pin the two inputs above at 12 and 14 stream bytes, and a lone run of four at four bytes. The 254, 4, 254 case covers the literal limit. Empty input should still yield empty streams: NextRun returns 0 at once and the loop does not start. A round trip over mixed data, with runs longer than 255, would guard the rest.

@@ -1,6 +1,8 @@
 // The compressed block, written with two of its operations: runs of one byte
 // (op 1 with n = 0, m >= 4) and literals (op 1 with n >= 3, op 0 for one or
-// two bytes). Planes are flat art, so runs carry most of the gain.
+// two bytes). Planes are flat art, so runs carry most of the gain; a short
+// run stays part of the literal around it unless writing it as a run makes
+// the block smaller.
 #include <algorithm>
 
 #include "plane_writer.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kLongestRun = 255;
 constexpr std::size_t kLongestLiteral = 255;
 constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kRunCost = 4;          // three action bytes, one data byte
+constexpr std::size_t kLiteralOverhead = 2;  // action bytes of one op 1 literal
 
 void PutU32LE(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -32,23 +36,50 @@
   }
 }
 
+// The bytes Literals adds to both streams for `count` bytes. One or two left
+// over take an op 0 each, which is never more than the op 1 overhead.
+std::size_t LiteralCost(std::size_t count) {
+  const std::size_t tail = count % kLongestLiteral;
+  return count / kLongestLiteral * (kLongestLiteral + kLiteralOverhead) + tail + std::min(tail, kLiteralOverhead);
+}
+
+// How often the byte at `at` repeats from there, up to the longest run.
+std::size_t RunLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < bytes.size() && run < kLongestRun && bytes[at + run] == bytes[at]) ++run;
+  return run;
+}
+
+// The first place from `at` on that could be written as a run, or the end.
+std::size_t NextRun(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t run = RunLength(bytes, at);
+    if (run >= kShortestRun) break;
+    at += run;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressBlock(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> actions, data;
-  std::size_t literalStart = 0, at = 0;
+  std::size_t literalStart = 0, at = NextRun(bytes, 0);
   while (at < bytes.size()) {
-    std::size_t run = 1;
-    while (at + run < bytes.size() && run < kLongestRun && bytes[at + run] == bytes[at]) ++run;
-    if (run < kShortestRun) {
-      at += run;
+    const std::size_t run = RunLength(bytes, at);
+    const std::size_t next = NextRun(bytes, at + run);
+    const std::size_t before = at - literalStart;
+    const std::size_t after = next - (at + run);
+    // A tie goes to the literal, so that touching short runs can join it too.
+    if (LiteralCost(before + run + after) <= LiteralCost(before) + kRunCost + LiteralCost(after)) {
+      at = next;
       continue;
     }
-    Literals(bytes.data() + literalStart, at - literalStart, actions, data);
+    Literals(bytes.data() + literalStart, before, actions, data);
     actions.insert(actions.end(), {1, 0, static_cast<std::uint8_t>(run)});
     data.push_back(bytes[at]);
-    at += run;
-    literalStart = at;
+    literalStart = at + run;
+    at = next;
   }
   Literals(bytes.data() + literalStart, bytes.size() - literalStart, actions, data);
   // Header: format 1, its length, the six bytes shipped blocks carry, the
